Several scene tests pass even when the behaviour they describe is broken. The documented example's named parameter values go unchecked if a name is absent, the number overflow test accepts a message without a column, and the search for a raw NUL in error messages can never fail. The checks on omitted keys and on equal key names in different objects are also too thin, and one reads the anchor without knowing that it exists. These tests should fail when such behaviour breaks, so that a regression in scene parsing is noticed. Parsing itself must not change.

These tests share one weakness: their conditions are satisfied by results that contradict what the tests claim. I go through the places where that happens and make each check depend on the behaviour it describes. Nothing in the parser needs to move, because I have no sign that it misbehaves; the fault is in the tests that are supposed to notice if it does.

The clearest case is the check `message.find('\0')` in the loop over control characters. The string comes from `errorOf`, which returns `e.what()`. That is a `const char*`, and converting it to `std::string` stops at the first NUL. The resulting string therefore cannot contain a NUL, and the expectation holds whatever the parser puts into its message.

Suppose the parser wrote the key `Speed` followed by a raw NUL and then the reason. `errorOf` would return `scene.json: /params/Speed`, and the search for `'\0'` would give `std::string::npos`, which is a pass. What does catch this is the neighbouring comparison with `c.expected`, provided that the expected text includes the reason after the key. So the real protection against truncation is already the prefix, and the comment beside the NUL search credits the wrong line.

Other control characters do survive the conversion. If a message ended with a raw U+0007 after the expected prefix, today's checks would both pass, because the prefix matches and there is no NUL. Looking for any character below 0x20 makes the second check useful: the same message then fails. Zero is also below 0x20, so the new condition still includes everything the old one asked for.

I considered making `errorOf` return the whole message, including anything after a NUL. That is not possible through `what()`, which gives no length, and `SceneError` derives from `std::runtime_error` without storing its own text. It is better to say in `errorOf` what happens to a NUL, and to leave detection of a truncated message to the expected reason.

I also want a case where the parameter text, not the key, holds U+0000. Its expected message names the parameter, says that the text holds the control character, and gives U+0000. The existing U+0007 case has the same form, so this follows the same rule, and a message cut at a NUL before its reason fails the prefix comparison.

In the documented example, the loop compares a value only when it meets a parameter of the right name. If `Opacity 2` came back as `Opacity`, with its place changed to match, no branch would apply to it and the 50.0 would never be compared. The loop would finish without a complaint. Looking each name up and requiring a result turns this into a failure at the name that is absent.

I keep the loop for the comparison of `where`, since that concerns every parameter in the scene. The three value comparisons move out of it and keep their expected values: true, `#ff8800` and 50.0. A small lookup that returns a pointer, or `nullptr` when nothing matches, suits `ASSERT_NE`, and it stops the test before the pointer is used. The documentation block probably holds exactly these names, as the branches were written for them, but I still have to check that against the document.

The overflow test has a name that promises file, line and column, yet for the place it only compares the prefix `scene.json:3:`. A message beginning `scene.json:3:: ` would satisfy that comparison. `Scene.h` says that syntax errors read `FILE:LINE:COLUMN: ...`, so I can require at least one digit after the line number and then a colon and a space.

With `scene.json:3:: `, the search for the first non-digit starts at index 13 and stops at index 13, so the requirement that it lies beyond the prefix fails. With a column such as 15, it stops at index 15, where `: ` follows, and the test passes. I do not fix the column to a particular number. Whether the parser points at the start or the end of `1e400` does not follow from the test or from the header, and a guess could fail on correct code.

The two-dimensional anchor test compares the second value and the zero depth, but not the first value, 1.5, so a parser that lost it would pass. It also checks only `width` among the keys that its text omits. A parser that invented a height, a camera or a pixel aspect ratio would go unnoticed. `Scene` declares those fields as optionals, `threeD` as false by default and `params` as a vector, so the expected state for a text without those keys is plain. I check these fields next to `width`.

The final scene in the control character test is there to show that equal key names in different objects are accepted. Its comment points at `layer`, which stands at the top level and inside `pixelAspect`, but no check looks at either ratio. A parser that skipped both would pass. The test also dereferences `s.anchor` without asking whether it has a value. Dereferencing an empty optional is undefined behaviour, so a missing anchor might not give a readable failure.

Checking the ratios as they are written now would still be weak. Both are `[1, 1]`, and `Rational` defaults to 1 and 1, so default values or a swap of the two would look right. I give the layer 4 to 3 and the composition 8 to 9 instead. Under the present lines, a swap of the two ratios passes; with distinct numbers it fails at the numerator. The pairs have no common factor, so the expectation holds even if the parser reduces fractions. The order of numerator and then denominator is probably what the format means, since it matches `Rational`, and I should confirm it in the documentation. The small numbers still have their purpose, as `1e-300` is kept in the anchor and compared exactly. I also compare the anchor's second value and the name, place and value of the single parameter, because the count of one says nothing about which parameter was read.

The lookup and the control character search both use standard algorithms, so `<algorithm>` has to be included, and I name `<string>` as well because the new functions use it directly. What has to be pinned down is contained in the checks themselves: each should pass with the parser as it stands and fail under the faults described above.

@@ -1,5 +1,8 @@
 // Scene files: the documented example, and the places named by syntax and content errors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "Scene.h"
 #include "TestFiles.h"
@@ -13,9 +16,24 @@
   try {
     parseScene(text, "scene.json");
   } catch (const SceneError& e) {
+    // what() is a C string, so a raw NUL in the message ends the text returned here. It shows as
+    // a missing reason, never as a NUL in the result.
     return e.what();
   }
   return "no error";
+}
+
+// Returns the parameter called `name`, or nullptr if the scene does not hold it.
+const SceneParam* paramNamed(const Scene& scene, const std::string& name) {
+  const auto it = std::find_if(scene.params.begin(), scene.params.end(),
+                               [&name](const SceneParam& p) { return p.name == name; });
+  return it == scene.params.end() ? nullptr : &*it;
+}
+
+// Tells whether the text holds an unescaped control character from U+0000 to U+001F.
+bool holdsRawControlCharacter(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
 TEST(Scene, TheDocumentedExampleReadsAsDescribed) {
@@ -53,14 +71,18 @@
   for (const SceneParam& p : s.params) {
     // Each parameter's place is the JSON pointer to its key under "params".
     EXPECT_EQ(p.where, "/params/" + p.name);
-    if (p.name == "Relative Position") {
-      EXPECT_EQ(std::get<bool>(p.value), true);
-    } else if (p.name == "Color 1") {
-      EXPECT_EQ(std::get<std::string>(p.value), "#ff8800");
-    } else if (p.name == "Opacity 2") {
-      EXPECT_EQ(std::get<double>(p.value), 50.0);
-    }
-  }
+  }
+  // These are looked up by name, so that a parameter which is not there fails the test instead of
+  // leaving its value unchecked.
+  const SceneParam* relative = paramNamed(s, "Relative Position");
+  ASSERT_NE(relative, nullptr);
+  EXPECT_EQ(std::get<bool>(relative->value), true);
+  const SceneParam* color = paramNamed(s, "Color 1");
+  ASSERT_NE(color, nullptr);
+  EXPECT_EQ(std::get<std::string>(color->value), "#ff8800");
+  const SceneParam* opacity = paramNamed(s, "Opacity 2");
+  ASSERT_NE(opacity, nullptr);
+  EXPECT_EQ(std::get<double>(opacity->value), 50.0);
 }
 
 // Given two anchor values, the parser sets depth 0 and anchorIs3D false. Keys the text does not
@@ -70,11 +92,21 @@
       parseScene(R"({"layer": {"anchor": [1.5, -2], "type": 4, "collapse": true}})", "s.json");
   ASSERT_TRUE(s.anchor.has_value());
   EXPECT_FALSE(s.anchorIs3D);
+  EXPECT_EQ((*s.anchor)[0], 1.5);
   EXPECT_EQ((*s.anchor)[1], -2.0);
   EXPECT_EQ((*s.anchor)[2], 0.0);
   EXPECT_EQ(s.objectType, 4);
   EXPECT_TRUE(s.collapse);
+  // The text gives none of the keys behind the following fields.
   EXPECT_FALSE(s.width.has_value());
+  EXPECT_FALSE(s.height.has_value());
+  EXPECT_FALSE(s.timeSeconds.has_value());
+  EXPECT_FALSE(s.threeD);
+  EXPECT_FALSE(s.layerToWorld.has_value());
+  EXPECT_FALSE(s.camera.has_value());
+  EXPECT_FALSE(s.layerPixelAspect.has_value());
+  EXPECT_FALSE(s.compPixelAspect.has_value());
+  EXPECT_TRUE(s.params.empty());
 }
 
 TEST(Scene, SyntaxErrorsNameFileLineAndColumn) {
@@ -99,7 +131,13 @@
 // A number beyond the range of doubles is a syntax error at its place like any other.
 TEST(Scene, ANumberOverflowNamesFileLineAndColumn) {
   const std::string message = errorOf("{\n  \"size\": [1, 2],\n  \"time\": 1e400\n}");
-  EXPECT_EQ(message.rfind("scene.json:3:", 0), 0u) << message;
+  const std::string fileAndLine = "scene.json:3:";
+  ASSERT_EQ(message.rfind(fileAndLine, 0), 0u) << message;
+  // The column comes next: at least one digit, then ": " before the reason.
+  const std::size_t columnEnd = message.find_first_not_of("0123456789", fileAndLine.size());
+  ASSERT_NE(columnEnd, std::string::npos) << message;
+  EXPECT_GT(columnEnd, fileAndLine.size()) << message;
+  EXPECT_EQ(message.compare(columnEnd, 2, ": "), 0) << message;
   EXPECT_NE(message.find("number overflow parsing '1e400'"), std::string::npos) << message;
 }
 
@@ -171,6 +209,8 @@
        "U+001F"},
       {R"({"params": {"Color 1": "#ff8800\u0007"}})",
        "scene.json: /params/Color 1: the text holds the control character U+0007"},
+      {R"({"params": {"Color 1": "#ff8800\u0000"}})",
+       "scene.json: /params/Color 1: the text holds the control character U+0000"},
       {R"({"time": 1e-400})", "scene.json: /time: 1e-400 is out of range"},
       {R"({"layer": {"toWorld": [[1,0,0,0],[0,4e-320,0,0],[0,0,1,0],[0,0,0,1]]}})",
        "scene.json: /layer/toWorld/1/1: 4e-320 is out of range"},
@@ -178,19 +218,32 @@
   for (const Case& c : cases) {
     const std::string message = errorOf(c.text);
     EXPECT_EQ(message.rfind(c.expected, 0), 0u) << "got: " << message;
-    // A raw NUL inside what() would end the C string early and cut off the reason, so it must
-    // never appear in the message.
-    EXPECT_EQ(message.find('\0'), std::string::npos);
+    // A raw NUL inside what() would cut off the reason, which the comparison with c.expected
+    // catches. Any other raw control character would come through errorOf and is looked for here.
+    EXPECT_FALSE(holdsRawControlCharacter(message)) << "got: " << message;
   }
   // The same keys in different objects, and small numbers that are normal doubles, are fine.
   const Scene s = parseScene(
-      R"({"layer": {"anchor": [1e-300, 2]}, "pixelAspect": {"layer": [1, 1],
-          "composition": [1, 1]}, "params": {"Speed": 1}})",
+      R"({"layer": {"anchor": [1e-300, 2]}, "pixelAspect": {"layer": [4, 3],
+          "composition": [8, 9]}, "params": {"Speed": 1}})",
       "s.json");
-  // 1e-300 lies above the smallest normal double, so it is kept exactly. The key "layer" appears
-  // both at the top level and inside pixelAspect without being called a duplicate.
+  // 1e-300 lies above the smallest normal double, so it is kept exactly.
+  ASSERT_TRUE(s.anchor.has_value());
   EXPECT_EQ((*s.anchor)[0], 1e-300);
+  EXPECT_EQ((*s.anchor)[1], 2.0);
+  // The key "layer" appears both at the top level and inside pixelAspect without being called a
+  // duplicate. The two ratios differ from each other and from the default of 1 to 1, so a ratio
+  // that is skipped or swapped shows.
+  ASSERT_TRUE(s.layerPixelAspect.has_value());
+  EXPECT_EQ(s.layerPixelAspect->num, 4);
+  EXPECT_EQ(s.layerPixelAspect->den, 3u);
+  ASSERT_TRUE(s.compPixelAspect.has_value());
+  EXPECT_EQ(s.compPixelAspect->num, 8);
+  EXPECT_EQ(s.compPixelAspect->den, 9u);
   ASSERT_EQ(s.params.size(), 1u);
+  EXPECT_EQ(s.params[0].name, "Speed");
+  EXPECT_EQ(s.params[0].where, "/params/Speed");
+  EXPECT_EQ(std::get<double>(s.params[0].value), 1.0);
 }
 
 }  // namespace
